While an assignment is being prepared, the progress dialog shows a bar but no indication of how long the rest will take. On a large assignment the teacher cannot tell a few seconds from several minutes, although the controller already estimates the remaining time.

Show the approximate time left under the bar once the first question has finished, and leave that line blank until then. The time should count down between finished questions instead of climbing, and it should be rounded so that it reads calmly. The dialog may become one text line taller.

The dialog puts a label and a progress bar into its layout, and the bar has its text switched off with setTextVisible(false). The bar therefore shows a proportion but no number, and nothing in that layout mentions time. The controller does have the number: estimateRemainingMs turns the elapsed time, the finished jobs and the jobs left into milliseconds. The posting flow already reads estimatedRemainingMs, so the value serves the program but is not put in front of the teacher by this layout.

The first thing to settle is when the estimate means anything. With done at 0 it returns a fixed 1000, because there is no finished job to measure. Shown as it stands, that would promise one second at the start of any assignment, including one that takes minutes. So the line has to stay empty until at least one job is finished. The progress bar starts at 0 and its value is the number of finished jobs that the dialog has been told about, which makes it a convenient test for this.

The second problem is how the estimate behaves between two finished jobs. It is based on wall time per finished job, so while the finished count stands still the elapsed time keeps growing and the answer grows with it. With 3 jobs done in 6,000,000,000 ns and 5 left, it gives 10000 ms. If no further job finishes for 4 seconds, the same formula has 10 seconds over 3 jobs and gives about 16667 ms. A teacher would see the remaining time rise while the work goes on, which is worse than seeing no time at all.

I therefore take a new estimate only when the finished count changes, and hold it as a QDeadlineTimer that runs down in between. In the same example the line first says "About 10 s left", and 4 seconds later it says about 6 s where the raw estimate would say 17. When the next job comes in, the deadline is replaced by a fresh estimate. That one may be higher than the countdown had reached, which is honest, because it rests on a new measurement.

The wording needs rounding so that it does not change more often than it is worth. I round up to whole seconds, then to steps of 5 seconds above 10 seconds, and to whole minutes above 60 seconds. So 3200 ms gives "About 4 s left", 12000 ms gives "About 15 s left" and 61000 ms gives "About 2 min left". Using the units "s" and "min" avoids singular and plural forms, which would otherwise need separate strings or a loaded plural translation even for English. The two strings go through the dialog's tr, so they belong to its translation context, and they stay in English until someone translates them.

If a job takes longer than expected, the deadline runs out and remainingTime returns 0. The controller also answers 0 once it is finished, and a timer tick can fall just before the dialog closes. Passing at least 1 ms to the wording turns both cases into "About 1 s left" instead of a strange "About 0 s left".

The obvious place to refresh the line is the progress slot, but I prefer the timer that already polls every 100 ms. A countdown needs a regular tick anyway, and progress arrives only when a worker hands in or asks for a job. There is also a locking reason: estimatedRemainingMs takes the controller's mutex, and the progress signal is probably emitted while that mutex is held. From a worker the call is queued to the dialog's thread and would be safe, but a direct call on the same thread would deadlock. The timer never runs inside that emit.

The state consists of the last counted number of jobs and the deadline, and it belongs to the new line alone. I keep it in a small QLabel subclass local to this source file, so the dialog's declaration does not change. The class needs no Q_OBJECT, since it has no signals or slots, and the timer's lambda captures the pointer. The label is a child of the dialog, and the connection uses the dialog as its context, so neither outlives it.

An empty label could take less height than one with text, and the dialog would then jump when the first time appears. The label reserves the height of one text line from the start, so the dialog is a little taller from the moment it opens. Its object name, "remainingLabel", lets a test find it.

A test should check that the line is empty while the bar is at 0, and that a text appears on a timer tick after progress reports a finished job. It should also check that the shown time does not rise while the count stands still. Closing still goes through checkFinished on the same timer, and that connection stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Turns copies of questions into service records on the global thread pool and shows the progress
- * in a dialog. Jobs are added first, then start queues the workers, and each worker loops through
- * nextJob, handing in one job and taking another. The worker that brings m_running to zero sorts
- * the results into their set records and announces the end. The job lists and counters are shared
- * under m_mutex, while a job in hand belongs to its worker alone.
+ * and the time left in a dialog. Jobs are added first, then start queues the workers, and each
+ * worker loops through nextJob, handing in one job and taking another. The worker that brings
+ * m_running to zero sorts the results into their set records and announces the end. The job lists
+ * and counters are shared under m_mutex, while a job in hand belongs to its worker alone.
  */
 #include "online/post/mexporttodividothreadcontroller.h"
 
@@ -165,6 +165,7 @@
 {
     if (finished)
         return 0;
+    // Nothing is measured yet, so this is a placeholder; the dialog shows no time until a job is done.
     if (done <= 0)
         return 1000;
     // Wall time per finished job, so parallel work is already counted in. With 3 jobs done in
@@ -212,6 +213,52 @@
 }
 
 // ---- Progress dialog ----
+
+namespace {
+
+// Rounded up, in steps of 5 seconds above 10 seconds and of a minute above 60 seconds: 3200 ms
+// gives 4 s, 12000 ms gives 15 s and 61000 ms gives 2 min.
+QString remainingTimeText(qint64 ms)
+{
+    qint64 seconds = (ms + 999) / 1000;
+    if (seconds > 60)
+        return MExportToDividoProgressDlg::tr("About %1 min left").arg((seconds + 59) / 60);
+    if (seconds > 10)
+        seconds = (seconds + 4) / 5 * 5;
+    return MExportToDividoProgressDlg::tr("About %1 s left").arg(seconds);
+}
+
+// The line under the bar. The controller's estimate climbs while no job finishes, so it is read
+// only when the number of finished jobs changes and counted down in between.
+class MRemainingTimeLabel : public QLabel
+{
+public:
+    explicit MRemainingTimeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName("remainingLabel");
+        // Room for the text while there is none, so the dialog does not grow when it appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void refresh(const MExportToDividoThreadController& controller, int nFinished)
+    {
+        if (nFinished <= 0)
+            return;
+        if (nFinished != m_counted) {
+            m_counted = nFinished;
+            m_end.setRemainingTime(controller.estimatedRemainingMs());
+        }
+        // A job slower than expected outlasts the countdown, which then stays at 1 s.
+        setText(remainingTimeText(std::max<qint64>(1, m_end.remainingTime())));
+    }
+
+private:
+    int m_counted = 0;
+    QDeadlineTimer m_end;
+};
+
+} // namespace
 
 MExportToDividoProgressDlg::MExportToDividoProgressDlg(
     MExportToDividoThreadController* controller, QWidget* parent)
@@ -232,6 +279,8 @@
     m_bar->setTextVisible(false);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
+    auto* remaining = new MRemainingTimeLabel(this);
+    layout->addWidget(remaining);
     setWindowTitle(tr("Duro Revoz"));
     setWindowFlags(
         Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
@@ -240,6 +289,9 @@
         controller, &MExportToDividoThreadController::progress, this, &MExportToDividoProgressDlg::progress);
     connect(
         controller, &MExportToDividoThreadController::finished, this, &MExportToDividoProgressDlg::finished);
+    // The bar's value is the number of finished jobs.
+    connect(&m_timer, &QTimer::timeout, this,
+        [this, remaining] { remaining->refresh(*m_controller, m_bar->value()); });
     connect(&m_timer, &QTimer::timeout, this, &MExportToDividoProgressDlg::checkFinished);
     // The poll catches a preparation that finished before the dialog was connected to the signals.
     m_timer.start(100);
